The end of a process is recorded in two places in the process-handle code. Each sets the ended flag and the exit code by hand and writes a bare 0 when the code is unknown. State that rule once, so the two cannot drift apart, and keep all results unchanged.

A process ends for its handles in two ways. Reap takes WaitMutex(), sets ended and then picks the exit code: ExitCodeOf(status) if waitpid returned this child's pid, otherwise 0. IsSignaled does the same for a process that is not a child once IsProcessAlive denies it, and there it always writes 0. The two fields belong together. exitCode starts as STILL_ACTIVE, which is 259, so a path that set ended and forgot the code would show a finished process that still reads as running. The 0 is also one decision written twice: it stands for a code that this process cannot learn, yet it looks like an ordinary successful exit.

I will put the pair of assignments into a small helper, MarkEnded, and give the 0 a name, kUnknownExitCode. Both go just before Reap, where IsSignaled further down can use them too. A member function on ProcessState would also work, but that struct is declared in the header, and this cleanup does not justify changing an interface that other files include. The comments explaining why the code is unknown stay at each site, because the reasons differ: in Reap someone else collected the child, while in IsSignaled only the starter knows the code.

The helper does not lock. Reap already holds WaitMutex() at that point, and the contract of Waitable is that IsSignaled runs under the same mutex, so locking again would deadlock on a std::mutex. The comment on the helper therefore says that the caller holds the mutex. NotifyWaiters() stays in Reap after the lock is released, and IsSignaled still does not notify.

No result changes. If waitpid returns -1 with ECHILD for a child with pid 4321, both the present lines and the new ones leave ended true and exitCode 0. If it returns 4321, the code is ExitCodeOf(status) either way. A process opened by id that has ended also still reads 0. A test should pin down a child's non-zero exit code, and the 0 for an ended process that this one did not start.

@@ -34,6 +34,16 @@
     return 1;
 }
 
+// What an ended process reads when its exit code went to someone else.
+constexpr DWORD kUnknownExitCode = 0;
+
+// Records the end of a process, always together with its exit code, which would otherwise
+// still read STILL_ACTIVE. The caller holds WaitMutex().
+void MarkEnded(ProcessState& state, DWORD exitCode) {
+    state.ended = true;
+    state.exitCode = exitCode;
+}
+
 void Reap(const std::shared_ptr<ProcessState>& state) {
     int status = 0;
     pid_t got;
@@ -47,9 +57,8 @@
     }
     {
         std::lock_guard lock(WaitMutex());
-        state->ended = true;
         // Someone else reaped it (ECHILD): it has ended, its code went to them.
-        state->exitCode = got == state->pid ? ExitCodeOf(status) : 0;
+        MarkEnded(*state, got == state->pid ? ExitCodeOf(status) : kUnknownExitCode);
     }
     NotifyWaiters();
 }
@@ -59,8 +68,7 @@
 bool ProcessObject::IsSignaled() const {
     if (!m_state->ended && !m_state->child &&
         !vl::world::IsProcessAlive(m_state->pid, m_state->startTicks)) {
-        m_state->ended = true;
-        m_state->exitCode = 0;  // known only to its starter
+        MarkEnded(*m_state, kUnknownExitCode);  // known only to its starter
     }
     return m_state->ended;
 }
